The spinner screenshot test checks a single picture, where it counts how much of the ring is orange and how much is track. That count is the same whichever way the arc points, so a spinner that stands still, turns backwards or runs at the wrong speed would still pass. Please cover the turning on pixels as well: the arc should move clockwise, be about a quarter of the way round after a quarter of a second, and be back where it started after a full second. The existing ring checks should hold in each of those pictures too.

The spinner test shows the Common overlay, runs 8 frames, takes one picture and samples the ring every 10 degrees at a radius of 57 pixels. Each sample close to #E2703A counts as orange and each one close to #EFE3CF counts as track. The test then expects 8 to 14 orange samples and at least 20 track samples. This shows that an arc of about 0.3 of the ring is drawn on its track, but it says nothing about where the arc is.

The direction is lost because the loop only adds ones. Suppose the samples from 0 to 100 degrees are orange and the others are track: the counts are 11 and 25. If the arc sits a quarter turn clockwise instead, the orange samples are 270 to 350, 0 and 10 degrees, and the counts are again 11 and 25. The present checks cannot tell these pictures apart, yet LoadingCommon promises an icon that turns clockwise once a second.

I could ask LoadingCommon whether it is spinning, or read the rotation of its icon. Either would be shorter, but it would only confirm the state behind the picture. This file exists to check what the renderer draws, and a rotation that never reaches the pixels is exactly what a screenshot test should catch. Comparing whole pictures for inequality would be weak as well, since any changed pixel would satisfy it and the direction would stay unknown.

So I keep the sampling and get one more thing out of it. For every orange sample I add its cosine and sine to a running sum, and atan2 of the two sums gives the direction of the arc's middle. Averaging the angles themselves would go wrong when the arc crosses zero, where 350 and 10 would average to 180. Summing the directions has no such seam. For the two arcs above it gives 50 and -40 degrees.

Both spinner tests need the same sampling, so it moves into ExpectArc, which makes the three count checks and returns the direction. The sample points, the colour threshold of 30 and the limits 8, 14 and 20 stay as they are, so the still-picture test loses nothing. Each check also carries a short text saying which picture it belongs to, because the turning test calls the function three times and a bare count would not tell them apart.

Timing needs care because Shot and Grab each draw a frame of their own. The fixture's frames last 1/64 s, so 15 frames and the one that Shot draws make 16, a quarter of a second. Another 47 and one more bring the total to 64, a full second after the first picture. That fraction is exact in binary, so the last picture should fall on the same point of the turn as the first, without accumulated rounding.

The angles grow counter-clockwise, so a clockwise turn is the start minus the later angle. I pass the difference through std::remainder with 360, which maps it to the range from -180 to 180. With 50 at the start and -40 later the result is 90. With -100 at the start and 170 later the raw difference is -270, and the result is again 90. A motionless spinner gives 0 and one turning the other way gives -90, and both lie outside the accepted range.

I allow 45 degrees around the quarter turn. The promise is one turn a second, and an even pace within the turn is probable but not something this test should insist on. The full second gets only 10 degrees, enough for a sample on the arc's edge to change sides. The second check alone would accept a motionless spinner or one making two turns a second. At a steady pace two turns a second would give 180 degrees at the quarter, so the two checks together pin down both direction and speed.

The progress test needs no change, and the new test takes its first picture with Grab because the still-picture test already saves a similar one. The two later pictures are saved under their own names, so they do not overwrite loading_spinner.png and can be looked at when a check fails. The comment at the top of the file should mention the turning, since it describes what the pictures cover.

@@ -1,5 +1,5 @@
-// The progress overlay at half of a load, and the spinner overlay, drawn by the real renderer
-// offscreen over a stand-in screen and checked on their pixels.
+// The progress overlay at half of a load, and the spinner overlay and its turning, drawn by the real
+// renderer offscreen over a stand-in screen and checked on their pixels.
 #include "loading_test_support.h"
 #include "support/game/shot_test.h"
 
@@ -10,6 +10,29 @@
 using sftest::ExpectColor;
 using sftest::InkIn;
 using sftest::Luma;
+
+/// Checks the spinner's ring, sampled every 10 degrees: an orange arc on the cream track. Returns where
+/// the arc's middle points, in degrees counter-clockwise from the right (-180..180).
+float ExpectArc(const eng::Image& img, const char* when) {
+    const eng::Color o = eng::Hex("#E2703A") * 255.0f, t = eng::Hex("#EFE3CF") * 255.0f;
+    int orange = 0, track = 0;
+    float right = 0, up = 0;  // the sum of the orange samples' directions
+    for (int a = 0; a < 360; a += 10) {
+        const float rad = a * eng::Mathf::Deg2Rad;
+        const float dx = std::cos(rad), dy = std::sin(rad);
+        const glm::vec4 c = At(img, 360 + 57 * dx, 640 - 30 - 57 * dy, 0);
+        if (std::abs(c.r - o.r) + std::abs(c.g - o.g) + std::abs(c.b - o.b) < 30) {
+            ++orange;
+            right += dx;
+            up += dy;
+        }
+        track += std::abs(c.r - t.r) + std::abs(c.g - t.g) + std::abs(c.b - t.b) < 30 ? 1 : 0;
+    }
+    EXPECT_GE(orange, 8) << when << ": about 0.3 of the ring";
+    EXPECT_LE(orange, 14) << when;
+    EXPECT_GE(track, 20) << when;
+    return std::atan2(up, right) / eng::Mathf::Deg2Rad;
+}
 
 class LoadingShotTest : public sftest::ShotTest {
   protected:
@@ -50,6 +73,20 @@
     ExpectColor(At(img, bar.max.x - 20, y), "#EFE3CF", 6, "bar, empty part");
 }
 
+TEST_F(LoadingShotTest, TheSpinnerTurnsClockwiseOnceASecond) {
+    LoadingManager::Instance->ShowLoading(LoadingType::Common, nullptr);
+    Frames(8);
+    const float start = ExpectArc(Grab(), "at the start");
+    // Frames are 1/64 s; Shot draws the last one of each stretch.
+    Frames(15);
+    const float quarter = ExpectArc(Shot("loading_spinner_quarter.png"), "a quarter of a second on");
+    Frames(47);
+    const float whole = ExpectArc(Shot("loading_spinner_second.png"), "a second on");
+    // Degrees clockwise from the start; standing still would give 0, turning backwards less than 0.
+    EXPECT_NEAR(std::remainder(start - quarter, 360.0f), 90, 45);
+    EXPECT_NEAR(std::remainder(start - whole, 360.0f), 0, 10);
+}
+
 TEST_F(LoadingShotTest, TheSpinnerOverlay) {
     const eng::Image before = Grab();
     LoadingManager::Instance->ShowLoading(LoadingType::Common, nullptr);
@@ -61,17 +98,7 @@
     EXPECT_GT(dimmed, 20.0f);
     // The card (300 x 300 centred: y 490..790) with the orange arc on its cream ring track.
     ExpectColor(At(img, 360 - 130, 640), "#FFF8EC", 10, "card");
-    int orange = 0, track = 0;
-    for (int a = 0; a < 360; a += 10) {
-        const float rad = a * eng::Mathf::Deg2Rad;
-        const glm::vec4 c = At(img, 360 + 57 * std::cos(rad), 640 - 30 - 57 * std::sin(rad), 0);
-        const eng::Color o = eng::Hex("#E2703A") * 255.0f, t = eng::Hex("#EFE3CF") * 255.0f;
-        orange += std::abs(c.r - o.r) + std::abs(c.g - o.g) + std::abs(c.b - o.b) < 30 ? 1 : 0;
-        track += std::abs(c.r - t.r) + std::abs(c.g - t.g) + std::abs(c.b - t.b) < 30 ? 1 : 0;
-    }
-    EXPECT_GE(orange, 8) << "about 0.3 of the ring";
-    EXPECT_LE(orange, 14);
-    EXPECT_GE(track, 20);
+    ExpectArc(img, "the still picture");
 }
 
 }  // namespace
